The benchmark file system charges the same fixed wait for a read or write whatever its size, so a one-byte read costs as much as a large one. On a real share the bytes also take time on the link, so copying big files looks far too cheap here. I want an optional `--mb-per-s Y` after `--delay-ms X`, from 0.001 to 100000 with 1 MB as 10^6 bytes. The bytes read and written should then share one link of that speed across concurrent requests. Without the option, timing and arguments stay as they are, and the usage text should mention it.

Read and Write both start with Wait and then go straight to pread or pwrite. Wait gets only the path, and State holds only a source and a delay, so nothing in the simulated cost can depend on how many bytes move. With a delay of 1 ms, a read of 1 byte and a read of 131072 bytes each cost about 1 ms plus the time of the local disk. That models a share with infinite bandwidth, which flatters any strategy that moves a lot of data in few requests.

What is missing is a second cost, proportional to size. The simplest form would be to sleep for size divided by rate inside each request, just as the delay is slept. I reject that, because many requests sleeping at once would each get the full rate, and the total bandwidth would grow with the number of threads. Round trips do overlap on a real share, but bytes on one link do not. A benchmark that compares job counts would draw the wrong conclusion from such a model.

So the link has to be shared state. I keep the moment at which it becomes free, linkFree, in State next to the delay, guarded by a mutex. A new function, Transfer, computes the time its bytes need, adds that to the later of linkFree and now, and stores the result as the new linkFree. It then sleeps until that moment. The lock covers only the arithmetic and not the sleep, so other threads can reserve their slot while earlier transfers are still waiting. I use steady_clock, because a change of the wall clock during a benchmark must not stretch or shrink a transfer.

Take a delay of 1 ms and a rate of 10 MB/s, which is 10000000 bytes per second. A read that returns 131072 bytes needs 13.1072 ms on the link, so it takes about 14.1 ms instead of about 1 ms. If two such reads arrive together, both round trips overlap, the first finishes after about 14.1 ms and the second after about 27.2 ms. Under the present lines both finish after about 1 ms.

The two directions need different placement. For a read, the size that matters is what pread returned and not what was asked for, because a short read near the end of a file sends only the bytes that exist. I therefore call pread first, return -errno at once if it fails, and only then charge the bytes. Returning before Transfer also means that no sleep can overwrite errno. A read at the end of the file gets 0 bytes, and Transfer returns immediately for it. For a write, the data has to cross the link before the other side can store it, so I charge the full size before pwrite, and Result still sees the errno of pwrite directly.

Both directions draw on the same linkFree, so reads and writes compete with each other. A full-duplex link would keep them apart, but a single shared figure is easier to reason about and needs just one option. I also charge only file contents. Names and attributes are small, and their cost is already covered by the round trip.

On the command line, main accepts exactly five arguments and reads the source from argv[3] and the mount from argv[4]. I allow seven as well, with the new option in the third place, and take the source and mount from the end through argc - 2 and argc - 1. For five arguments these are the same indices 3 and 4, so existing invocations behave as before. Seven arguments get the usage text today, so no working call changes its meaning.

The strtod check in main would have to be repeated for the rate, so I move it into ParseNumber with a lower and an upper bound. The delay keeps its range of 0 to 60000, and NaN still fails because the comparison with the lower bound is false. The rate starts at 0.001 and not at 0. A zero would read as a stalled link while State uses 0 for no limit, and a vanishingly small rate would overflow the conversion to clock ticks. The upper bound of 100000 also rejects infinity.

Two comments need care. The one on MaxThreads says that no request queues behind a sleeping one, which stops being true once transfers queue for the link. What it really means is that no request lacks a thread, so I reword it to say that. The comment at the top gains the new option and the definition of 1 MB, since a factor of 10^6 or 2^20 is easy to confuse.

A test should mount with a delay of 0 and a low rate, read a file of known size, and check that the elapsed time is at least size divided by rate. A second check with two concurrent readers of different files should expect at least the sum of both, which pins down that the link is shared. Only lower bounds are safe, since a busy machine can always be slower. For the arguments, a rate of 0, a rate of "10x" and a misspelled option name should each give the usage text and exit code 2.

@@ -5,18 +5,25 @@
 // wait at once, as on a real share. Caches of names and attributes are off:
 // every lookup and every stat costs a round trip.
 //
-// Usage: bench_latencyfs --delay-ms X SOURCE MOUNT
+// With --mb-per-s, the bytes read and written also take their time on a link
+// of that speed, which all requests share. 1 MB is 10^6 bytes.
+//
+// Usage: bench_latencyfs --delay-ms X [--mb-per-s Y] SOURCE MOUNT
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -29,13 +36,18 @@
 
 namespace {
 
-// More than any job count the benchmark asks for, so that no request queues
-// behind a sleeping one.
+using Clock = std::chrono::steady_clock;
+
+// More than any job count the benchmark asks for, so that no request lacks a
+// thread while others sleep.
 constexpr unsigned MaxThreads = 128;
 
 struct State {
     std::string source;
     timespec delay {};
+    double bytesPerSecond = 0;  // 0: no limit
+    std::mutex linkMutex;
+    Clock::time_point linkFree;  // guarded by linkMutex
 };
 
 State& Fs()
@@ -53,6 +65,23 @@
         }
     }
     return state.source + path;
+}
+
+// The time the bytes spend on the link. Round trips overlap, but there is only
+// one link: each transfer starts when those before it are through.
+void Transfer(size_t bytes)
+{
+    State& state = Fs();
+    if (state.bytesPerSecond <= 0 || bytes == 0)
+        return;
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / state.bytesPerSecond);
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(state.linkMutex);
+        done = std::max(state.linkFree, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+        state.linkFree = done;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 int Result(int rc)
@@ -200,12 +229,17 @@
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     Wait(path ? path : "");
-    return Result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+    const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
+    if (got < 0)
+        return -errno;
+    Transfer(static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
     Wait(path ? path : "");
+    Transfer(size);
     return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -280,23 +314,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_latencyfs --delay-ms X SOURCE MOUNT\n");
+    std::fprintf(stderr, "usage: bench_latencyfs --delay-ms X [--mb-per-s Y] SOURCE MOUNT\n");
     return 2;
 }
 
+// The whole text must be a number from min to max.
+bool ParseNumber(const char* text, double min, double max, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "--delay-ms") != 0)
+    if ((argc != 5 && argc != 7) || std::strcmp(argv[1], "--delay-ms") != 0)
         return Usage();
-    char* end = nullptr;
-    const double delayMs = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(delayMs >= 0) || delayMs > 60000)
+    double delayMs = 0;
+    if (!ParseNumber(argv[2], 0, 60000, delayMs))
         return Usage();
-    char* source = ::realpath(argv[3], nullptr);
+    double mbPerSecond = 0;
+    if (argc == 7
+        && (std::strcmp(argv[3], "--mb-per-s") != 0 || !ParseNumber(argv[4], 0.001, 100000, mbPerSecond)))
+        return Usage();
+    char* source = ::realpath(argv[argc - 2], nullptr);
     if (!source) {
-        std::fprintf(stderr, "bench_latencyfs: %s: %s\n", argv[3], std::strerror(errno));
+        std::fprintf(stderr, "bench_latencyfs: %s: %s\n", argv[argc - 2], std::strerror(errno));
         return 1;
     }
     static State state;
@@ -305,9 +350,10 @@
     const auto nanos = static_cast<long long>(delayMs * 1e6);
     state.delay.tv_sec = static_cast<time_t>(nanos / 1000000000);
     state.delay.tv_nsec = static_cast<long>(nanos % 1000000000);
+    state.bytesPerSecond = mbPerSecond * 1e6;
 
     const std::string options = "max_threads=" + std::to_string(MaxThreads) + ",fsname=varnello-latency";
-    std::vector<std::string> args = {argv[0], "-f", "-o", options, argv[4]};
+    std::vector<std::string> args = {argv[0], "-f", "-o", options, argv[argc - 1]};
     std::vector<char*> fuseArgv;
     for (auto& arg : args)
         fuseArgv.push_back(arg.data());
